Several picture checks in the video converter tests pass on pictures that are plainly wrong. A blank or frozen output satisfies the deinterlacing test, because a picture with no edge in it has no combing. An output squeezed between black bars satisfies the display shape test, which looks at sizes and aspects alone. The HDR case skips its colour comparison, and the other colour cases sample a single pixel. Make these tests judge what the pictures show: the moving edge in each frame, a picture that fills its frame, and the source's green across the picture, HDR included. The converter itself must not change.

These tests exist to say what the pictures of an output look like, yet three of them accept pictures that nobody would call right. The converter may well be correct today. The fault is in the checks, which would stay green if the converter broke in some quite ordinary ways.

The deinterlacing test is the clearest example. It decodes picture 3, computes `fieldDifference`, and for the deinterlaced case requires `combing` to be less than `sourceCombing * 0.3`. That is an upper bound with nothing beneath it. A uniformly grey picture has a `fieldDifference` of 0, and 0 is below 30 % of any positive source value, so a deinterlacer that outputs flat grey passes.

The same test also looks at the content of one frame only. A filter that repeats picture 3 four times at the right timestamps would pass, because only the timestamps are checked for the other frames. The test needs to know where the edge is in each frame, and that is something the fixture tells me exactly.

`drawMovingEdge` paints luma 200 to the left of the edge and 40 to the right. The edge sits at a quarter of the width plus 32 pixels per frame index, and odd lines are 16 pixels further on. At a width of 1920, frame 3 therefore has its edge at 576 on even lines and 592 on odd lines, while frame 0 has 480 and 496. If frame 3 were repeated as frame 0, its edge at 576 would lie far past the limit of 500 that I get from 496 plus a tolerance of 4 pixels.

For the case that keeps the fields, I can require both positions separately, each within 4 pixels. The tolerance is well under the 16 pixels between the fields, so the two cannot be confused. For the deinterlaced case, I only require each line's edge to lie between the two field positions, with the same margin. Which field survives depends on the field order the filter uses, and this test is not about that choice. The combing bound already ensures that neighbouring lines agree.

To measure an edge I want a small helper that returns the bright stretch of a line of pixels. It takes a callable that gives the luma at a position, so the same loop serves rows and columns. The threshold is 120, half-way between 40 and 200. Compression softens an edge but should hardly move the point where it crosses the middle, which makes this steadier than comparing individual pixels near the edge.

I considered comparing the mean luma of each frame instead, since `DecodedVideo` already carries `meanLuma`. That would catch a grey or frozen picture, but a picture with the right average and the wrong layout would still pass, and a failure would report a number that says little about what went wrong. An edge position is easier to read and stricter.

The display shape test has a similar gap. It checks the width, the height, the sample aspect and the resulting display aspect, but it never sets `draw`, so `makeRecording` paints a mid grey picture and there is nothing in it to measure. Take the 720 × 576 source with 64:45 pixels converted to 1280 × 720. If the pixel aspect were ignored while scaling, the picture would become 900 × 720 with bars of 190 pixels on either side, and every present check would still pass.

With a bright box over the middle half of the width and height, that failure becomes measurable. A correct 1280 × 720 output has the box from 320 to 960 across, while the padded one has it from 415 to 865. Cropping would move the box's sides in a similar way. I measure the middle row and the middle column and allow 3 pixels for scaling and compression. The box is centred and proportional to the frame, so the expected positions are a quarter and three quarters of the output's own size in every case, and no extra columns are needed in the table.

The colour test has a different problem. Its HDR case stops at a `continue` before the comparison, on the grounds that the pixels are not BT.601 to begin with. But the source is drawn by `drawBt601Green` in every case, whatever the tags say, so the HDR source's pixels do carry that green in BT.601 terms. The table lists 0.2627 and 0.0593 for HDR, which are the BT.2020 coefficients, and those are the wrong ones for reading this particular picture.

The numbers show it. The green is written as about Y 112, U 72 and V 58. Read with 0.2627 and 0.0593 it comes out near (−6, 168, −8), which is outside the tolerance of 4 levels around (0, 191, 0). Read with 0.299 and 0.114 it comes out near (0, 191, −1), which is inside. So the coefficients are what prevented the comparison. With the BT.601 pair in that row the `continue` can go, and the case then verifies that the pixels pass through unconverted.

That expectation rests on the HDR case giving the output the same primaries, transfer and matrix as its source. If the tags are kept, converting the pixels would make them wrong, so unchanged pixels are the only consistent result. I infer this from the table rather than from the converter's code, so the case is worth watching on its first run.

The colour comparison also reads only the centre pixel, although the source is one colour all over. Black bars or a half-converted picture would leave the centre intact. I read nine points instead, at one, four and seven eighths of the width and height, which includes the centre. The tolerance stays at 4 levels, and chroma is still read at half the coordinates. A trace with the point's position makes a failure easy to locate.

All the existing assertions on sizes, aspects, combing, tags and console lines keep their bounds, and the additions sit beside them. The extra cost is decoding each of the four output frames in both deinterlacing cases and a few loops over decoded planes, which is small next to the conversions. The expected values come from the fixtures' own drawing rules, so a failure in any of these checks points at the pictures and not at a figure recorded from an earlier output.

@@ -77,6 +77,29 @@
     return sum / (double(picture.width) * picture.height / 2);
 }
 
+// The bright stretch of a line of pixels: its first bright pixel, and the position just past its
+// last. Both are 0 when no pixel is bright.
+struct BrightSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Reads `length` luma values through lumaAt(position), along a row or a column. The pictures
+// measured this way are drawn with luma 200 on luma 40, so bright means above 120, half-way
+// between the two: compression softens an edge but hardly moves the place where it crosses there.
+template <typename LumaAt> BrightSpan brightSpan(int length, LumaAt lumaAt)
+{
+    BrightSpan span;
+    for (int i = 0; i < length; ++i) {
+        if (lumaAt(i) <= 120)
+            continue;
+        if (span.end == 0)
+            span.begin = i;
+        span.end = i + 1;
+    }
+    return span;
+}
+
 TEST_F(VideoConverterTest, MakeProgressiveDeinterlacesAndKeepOriginalLeavesTheFields)
 {
     RecordingOptions options;
@@ -131,6 +154,37 @@
             EXPECT_GT(combing, sourceCombing * 0.7);
         else
             EXPECT_LT(combing, sourceCombing * 0.3);
+
+        // A blank or frozen picture has no combing either, so every frame must show the edge where
+        // drawMovingEdge put it: 32 pixels further on with each frame, and on the odd lines 16
+        // pixels further on than on the even ones.
+        for (size_t i = 0; i < video.frameCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const testsupport::DecodedPicture frame = testsupport::decodePicture(output, int(i));
+            ASSERT_TRUE(frame.ok());
+            ASSERT_EQ(frame.width, options.width);
+            ASSERT_EQ(frame.height, options.height);
+            const int evenEdge = frame.width / 4 + int(i) * 32;
+            const int oddEdge = evenEdge + 16;
+            // At 1080 lines these three are even, so y + 1 is a line of the other field.
+            for (const int y : { frame.height / 4, frame.height / 2, frame.height * 3 / 4 }) {
+                SCOPED_TRACE(testing::Message() << "line " << y);
+                const BrightSpan even
+                    = brightSpan(frame.width, [&](int x) { return frame.at(0, x, y); });
+                const BrightSpan odd
+                    = brightSpan(frame.width, [&](int x) { return frame.at(0, x, y + 1); });
+                if (c.combed) {
+                    EXPECT_NEAR(even.end, evenEdge, 4);
+                    EXPECT_NEAR(odd.end, oddEdge, 4);
+                    continue;
+                }
+                // Either field may be the one kept, so the edge may lie anywhere between the two.
+                for (const BrightSpan& span : { even, odd }) {
+                    EXPECT_GE(span.end, evenEdge - 4);
+                    EXPECT_LE(span.end, oddEdge + 4);
+                }
+            }
+        }
     }
 }
 
@@ -201,7 +255,9 @@
             AVCOL_SPC_UNSPECIFIED, std::nullopt, "smpte170m", "smpte170m", "smpte170m", 0.299,
             0.114, block("SMPTE_C", "ITU_R_709_2", "ITU_R_601_4") },
         { "HDR keeps its tags", 320, 240, AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084,
-            AVCOL_SPC_BT2020_NCL, std::nullopt, "bt2020", "smpte2084", "bt2020nc", 0.2627, 0.0593,
+            // The green is drawn with 601 coefficients whatever the tags say, so these give it
+            // back when the pixels are passed on unconverted.
+            AVCOL_SPC_BT2020_NCL, std::nullopt, "bt2020", "smpte2084", "bt2020nc", 0.299, 0.114,
             block("ITU_R_2020", "SMPTE_ST_2084_PQ", "ITU_R_2020") },
     };
     for (const Case& c : cases) {
@@ -238,20 +294,31 @@
 
         const testsupport::DecodedPicture picture = testsupport::decodePicture(output, 1);
         ASSERT_TRUE(picture.ok());
-        // The sample is taken at the centre. Chroma is read at half the coordinates because 4:2:0
-        // planes are half size.
-        const int x = picture.width / 2;
-        const int y = picture.height / 2;
-        const Rgb green = toRgb(picture.at(0, x, y), picture.at(1, x / 2, y / 2),
-            picture.at(2, x / 2, y / 2), c.kr, c.kb);
-        // HDR still goes through the decode above; only the colour comparison is skipped.
-        if (c.primaries == AVCOL_PRI_BT2020)
-            continue; // not 601 pixels to begin with: only the tags matter
-        // A tolerance of 4 levels out of 255 absorbs rounding and compression.
-        EXPECT_NEAR(green.r, 0, 4);
-        EXPECT_NEAR(green.g, 191, 4);
-        EXPECT_NEAR(green.b, 0, 4);
-    }
+        // The source is one colour all over, so the centre and the points an eighth of the way in
+        // from the sides must all give it back. Chroma is read at half the coordinates because
+        // 4:2:0 planes are half size.
+        for (const int row : { 1, 4, 7 })
+            for (const int column : { 1, 4, 7 }) {
+                const int x = picture.width * column / 8;
+                const int y = picture.height * row / 8;
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const Rgb green = toRgb(picture.at(0, x, y), picture.at(1, x / 2, y / 2),
+                    picture.at(2, x / 2, y / 2), c.kr, c.kb);
+                // A tolerance of 4 levels out of 255 absorbs rounding and compression.
+                EXPECT_NEAR(green.r, 0, 4);
+                EXPECT_NEAR(green.g, 191, 4);
+                EXPECT_NEAR(green.b, 0, 4);
+            }
+    }
+}
+
+// A bright box over the middle half of the width and of the height, on a dark ground.
+void drawCentreBox(AVFrame* frame, int)
+{
+    testsupport::fillPicture(frame, 40, 128, 128);
+    for (int y = frame->height / 4; y < frame->height * 3 / 4; ++y)
+        std::memset(frame->data[0] + y * frame->linesize[0] + frame->width / 4, 200,
+            size_t(frame->width / 2));
 }
 
 TEST_F(VideoConverterTest, NonSquarePixelsKeepTheDisplayShape)
@@ -284,6 +351,7 @@
         options.height = c.height;
         options.durationSeconds = 0.08;
         options.sampleAspect = c.sampleAspect;
+        options.draw = drawCentreBox;
         const QString input
             = testsupport::makeRecording(dir.file(QStringLiteral("wide.mp4")), options);
         const QString output = dir.file(QStringLiteral("wide-out.mp4"));
@@ -303,6 +371,20 @@
         EXPECT_EQ(av_cmp_q(aspect, c.wantAspect), 0) << aspect.num << ":" << aspect.den;
         // The display aspect is width × pixel aspect / height, and it must match within 0.01.
         EXPECT_NEAR(picture.width * av_q2d(aspect) / picture.height, c.displayAspect, 0.01);
+
+        // A picture between bars, or with its sides cut off, can have the right size too. Only one
+        // that fills the frame has the box's sides at a quarter and three quarters of it.
+        const int middleX = picture.width / 2;
+        const int middleY = picture.height / 2;
+        const BrightSpan across
+            = brightSpan(picture.width, [&](int x) { return picture.at(0, x, middleY); });
+        const BrightSpan down
+            = brightSpan(picture.height, [&](int y) { return picture.at(0, middleX, y); });
+        // Scaling and compression may move a side by a pixel or so.
+        EXPECT_NEAR(across.begin, picture.width / 4, 3);
+        EXPECT_NEAR(across.end, picture.width * 3 / 4, 3);
+        EXPECT_NEAR(down.begin, picture.height / 4, 3);
+        EXPECT_NEAR(down.end, picture.height * 3 / 4, 3);
     }
 }
 
